When the POSIX serial port fails, the reason it gives is often wrong or missing. Unsupported data bits, parity or stop bits, and a failed DTR drop, give no reason. A refused frame is always described as 8N1, even when other settings or flow control were the problem. A port without hardware is called no serial port, a busy device gets no explanation, and refused line settings, hang-ups and writes held by CTS are poorly explained. The failure text should state the real cause, so that users know what to fix. Which calls succeed must not change.

The header promises that portFailureText gives the reason for the last port call that failed, and the command-line sender prints that text after "no access to". The text is therefore all a user has to work with when a port does not open. I check each failing branch for two things: whether it records a reason at all, and whether the recorded reason fits what happened.

The clearest gap is in portSetLineSettings. An unsupported ByteSize, Parity or StopBits returns false without calling failWith, so portFailureText still gives whatever an earlier failure left there, or nothing. The BaudRate check probably already names the field and its value, so I follow that pattern. With StopBits equal to 1, which is neither kOneStopBit nor kTwoStopBits, the present code returns a bare false. The new code also returns false, but records "StopBits 1 is not supported (0 is one, 2 is two)".

The check after tcsetattr has the opposite fault: it records a reason, but a fixed one. It compares CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in one mask, and any difference gives "the driver does not take 8 data bits, no parity, one stop bit". That is right only if the caller asked for exactly that frame and the difference is not in CRTSCTS.

Take a request for 7 data bits, even parity and one stop bit on a driver that forces 8 data bits without parity, as a pseudo-terminal does. Today the text says that the driver refuses 8 data bits and no parity, which is exactly what it insists on. With the change it reads "the driver does not take 7 data bits, even parity, one stop bit: it keeps 8 data bits, no parity, one stop bit". The user then sees both sides of the disagreement.

I build those words from the termios control flags and not from LineSettings. The asked flags are in line.c_cflag and the driver's answer is in taken.c_cflag, so one helper, frameText, can describe both. Describing LineSettings would need a second conversion for the driver's side. For a plain 8N1 request the words stay the same as today, with the driver's own frame appended.

Flow control gets its own comparison, because a driver without CTS support may take the frame perfectly well. If CTS flow control was asked for and is missing, the text says so. If it was not asked for and the driver leaves it on, the text says that instead. The two comparisons together cover the same bits as the present mask, so the same ports are accepted and refused. If both differ, the frame is reported first.

The speed readback can also say more. When the driver reports a standard speed other than the one asked for, I add that speed to the message. baudOfCode presumably gives 0 for a code outside the table, and in that case I leave the addition out so as not to print a speed of 0. A failing tcsetattr currently gives only the errno text, and I append the frame that was being set. The speed is appended only if it is a standard one, because a custom speed is set afterwards by setCustomSpeed and is not part of that call.

In portOpen, a failed isatty is always reported as ENOTTY with "not a serial port". On Linux, the kernel can provide a ttyS device with no UART behind it. A non-blocking open of such a device succeeds, and the terminal query inside isatty then fails with EIO. For /dev/ttyS3 in that state the present text is "Inappropriate ioctl for device: not a serial port", which is misleading. The new text is "Input/output error: no serial hardware behind /dev/ttyS3". Every other isatty failure keeps today's text.

The two ways of finding a port busy also differ. A failed flock with EWOULDBLOCK says that another program holds the port, whereas an open that fails with EBUSY gives only the system's words. The cause is the same for the user, so both should read alike. I put the mapping from error code to text into one helper, openFailureText, which the three failing steps of portOpen share. It also adds the missing-hardware explanation to ENODEV and ENXIO. EACCES keeps its permission hint, and any code without a hint keeps the plain errno text.

For writes, portWriteByte already says "the line hung up" when poll reports the hang-up, but write itself may notice it first and return EIO. That path gives only "Input/output error", as does portWriteByteNow. I send all three through failWriteWithErrno, so the explanation no longer depends on which system call sees the hang-up. The strerror text still comes first, and other error codes are reported as before.

The write time-out says that the driver's queue had no room, which is a symptom. The usual cause with CRTSCTS on is that the far end holds CTS off, and the driver can be asked about that. At the time-out I read the flags with tcgetattr and the modem lines with TIOCMGET, and I add a hint only if flow control is on and CTS is off. If either query fails, as TIOCMGET does on a pseudo-terminal, the message stays exactly as it is. With a time-out of 500 ms it is then still "no room in the driver's queue within 500 ms". The queries run only after the time has passed, so a normal write does no extra work.

portClearDtr returns the result of setModemLines without recording a reason, which does not match the promise of portFailureText. It should record the errno text and say that DTR could not be dropped. The link ignores this result when it opens a port, so a pseudo-terminal without DTR still opens. I leave the RTS drop in portSetLineSettings alone: its result is ignored on purpose, and the function reports success there, so it has no failure to explain.

I considered making failWithErrno itself choose the hints, since every errno recorded outside portOpen passes through it. However, EIO means missing hardware when a port is being opened and a hang-up when a byte is being written. The code alone cannot tell these apart, so the two helpers belong to the operation that failed. No return value changes, and neither does the order in which the line is set and checked.

Tests can pin down most of this without hardware. Unsupported values of ByteSize, Parity and StopBits should each fail with a text that names the field and the value, even after an unrelated failure. On a pseudo-terminal, a 7-bit request with even parity should name both frames. A regular file should still be called no serial port, and a second portOpen of a held terminal should still say that another program holds it. Closing the other end of a pseudo-terminal should give the hang-up text from both write functions. The CTS hint and the missing-UART text need a real port, so those still have to be checked by hand.

@@ -53,6 +53,28 @@
          " $USER, then log in again)";
 }
 
+// Why the open of `device` failed with `code`: the system's words and, where
+// one helps, a hint.
+std::string openFailureText(int code, const std::string& device) {
+  const std::string reason = std::strerror(code);
+  switch (code) {
+    case EACCES: return reason + permissionHint(device);
+    case EBUSY: return reason + ": another program holds the port";
+    case EIO:
+    case ENODEV:
+    case ENXIO: return reason + ": no serial hardware behind " + device;
+    case ENOTTY: return reason + ": not a serial port";
+    default: return reason;
+  }
+}
+
+// A write that failed with `code`. EIO is what a terminal gives once it has
+// hung up: a USB adapter pulled out, for instance.
+bool failWriteWithErrno(int code) {
+  if (code == EIO) return failWith(std::string(std::strerror(code)) + ": the line hung up");
+  return failWithErrno(code);
+}
+
 // How long one one-byte write may wait for room, from the link's write
 // time-outs; 0 waits as long as it takes (as Win32 does for zero time-outs).
 int writeTimeoutMillis = 0;
@@ -91,6 +113,31 @@
   return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
 }
 
+// The frame that termios control flags stand for, in words.
+std::string frameText(tcflag_t flags) {
+  int bits = 8;
+  switch (flags & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  const std::string parity = !(flags & PARENB) ? "no" : (flags & PARODD) ? "odd" : "even";
+  return std::to_string(bits) + " data bits, " + parity + " parity, " +
+         ((flags & CSTOPB) ? "two stop bits" : "one stop bit");
+}
+
+// Why a write finds no room, where the modem lines tell: with CTS flow control
+// the driver sends nothing while the far end holds CTS off. Empty when CTS is
+// not the reason, or the driver cannot say (a pty has no CTS).
+std::string heldLineHint(int fd) {
+  termios line;
+  if (::tcgetattr(fd, &line) != 0 || !(line.c_cflag & CRTSCTS)) return std::string();
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return std::string();
+  return " (CTS is off: the far end is not ready, or the cable does not carry CTS)";
+}
+
 }  // namespace
 
 PortHandle portOpen(const char* devicePath) {
@@ -104,7 +151,7 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    failWith(std::strerror(code) + (code == EACCES ? permissionHint(device) : std::string()));
+    failWith(openFailureText(code, device));
     return kNoPort;
   }
   // Only a terminal is a serial port. For Win32's exclusive open, an advisory
@@ -112,14 +159,16 @@
   // killed while holding it would leave the device closed to every other
   // user until the device's last close.)
   if (!::isatty(fd)) {
-    failWith(std::string(std::strerror(ENOTTY)) + ": not a serial port");
+    // A ttyS device with no UART behind it opens, and gives EIO only here;
+    // any other failure means that this is no terminal.
+    const int code = errno == EIO ? EIO : ENOTTY;
+    failWith(openFailureText(code, device));
     ::close(fd);
     return kNoPort;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    failWith(code == EWOULDBLOCK ? std::string(std::strerror(EBUSY)) + ": another program holds the port"
-                                 : std::string(std::strerror(code)));
+    const int code = errno == EWOULDBLOCK ? EBUSY : errno;  // a held lock is a busy port
+    failWith(openFailureText(code, device));
     ::close(fd);
     return kNoPort;
   }
@@ -176,13 +225,15 @@
     case 6: line.c_cflag |= CS6; break;
     case 7: line.c_cflag |= CS7; break;
     case 8: line.c_cflag |= CS8; break;
-    default: return false;
+    default: return failWith("ByteSize " + std::to_string(settings.ByteSize) + " is not supported (5 to 8 are)");
   }
   if (settings.Parity == kOddParity) line.c_cflag |= PARENB | PARODD;
   else if (settings.Parity == kEvenParity) line.c_cflag |= PARENB;
-  else if (settings.Parity != kNoParity) return false;
+  else if (settings.Parity != kNoParity)
+    return failWith("Parity " + std::to_string(settings.Parity) + " is not supported (0 is none, 1 is odd, 2 is even)");
   if (settings.StopBits == kTwoStopBits) line.c_cflag |= CSTOPB;
-  else if (settings.StopBits != kOneStopBit) return false;
+  else if (settings.StopBits != kOneStopBit)
+    return failWith("StopBits " + std::to_string(settings.StopBits) + " is not supported (0 is one, 2 is two)");
   if (settings.fOutxCtsFlow) line.c_cflag |= CRTSCTS;
 
   speed_t code = 0;
@@ -191,18 +242,31 @@
     ::cfsetospeed(&line, code);
     ::cfsetispeed(&line, code);
   }
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return failWithErrno(errno);
+  const std::string frame = frameText(line.c_cflag);
   const std::string speed = std::to_string(settings.BaudRate) + " baud";
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+    const int failure = errno;
+    // A custom speed is not part of this call: it is set below.
+    return failWith(std::string(std::strerror(failure)) + ": the line cannot be set to " + frame +
+                    (standard ? " at " + speed : std::string()));
+  }
   if (!standard && !setCustomSpeed(fd, settings.BaudRate)) return failWith("the driver does not take " + speed);
 
   // tcsetattr succeeds when any one change was made: read back what the driver
   // really took, and refuse the port when it is not what was asked.
   termios taken;
   if (::tcgetattr(fd, &taken) != 0) return failWithErrno(errno);
-  const tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  const tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
   if ((taken.c_cflag & frameBits) != (line.c_cflag & frameBits))
-    return failWith("the driver does not take 8 data bits, no parity, one stop bit");
-  if (standard && cfgetospeed(&taken) != code) return failWith("the driver does not take " + speed);
+    return failWith("the driver does not take " + frame + ": it keeps " + frameText(taken.c_cflag));
+  if ((taken.c_cflag & CRTSCTS) != (line.c_cflag & CRTSCTS))
+    return failWith(settings.fOutxCtsFlow ? "the driver does not take CTS flow control"
+                                          : "the driver does not turn CTS flow control off");
+  if (standard && cfgetospeed(&taken) != code) {
+    const uint32_t kept = baudOfCode(cfgetospeed(&taken));  // 0: no standard speed
+    return failWith("the driver does not take " + speed +
+                    (kept != 0 ? ": it keeps " + std::to_string(kept) + " baud" : std::string()));
+  }
   if (settings.fRtsControl == kRtsControlDisable) setModemLines(fd, TIOCM_RTS, false);  // a pty has no RTS
   return true;
 }
@@ -212,7 +276,11 @@
   return true;
 }
 
-bool portClearDtr(PortHandle port) { return setModemLines(descriptorOf(port), TIOCM_DTR, false); }
+bool portClearDtr(PortHandle port) {
+  if (setModemLines(descriptorOf(port), TIOCM_DTR, false)) return true;
+  const int code = errno;
+  return failWith(std::string(std::strerror(code)) + ": DTR cannot be dropped");
+}
 
 bool portWriteByte(PortHandle port, uint8_t byte) {
   const int fd = descriptorOf(port);
@@ -221,19 +289,19 @@
     const ssize_t n = ::write(fd, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return failWithErrno(errno);  // the device is gone, for instance
+    if (n < 0 && errno != EAGAIN) return failWriteWithErrno(errno);  // the device is gone, for instance
     int wait = -1;
     if (writeTimeoutMillis > 0) {
       const uint32_t passed = static_cast<uint32_t>(monotonicMillis() - start);
       if (passed >= static_cast<uint32_t>(writeTimeoutMillis))
-        return failWith("no room in the driver's queue within " + std::to_string(writeTimeoutMillis) + " ms");
+        return failWith("no room in the driver's queue within " + std::to_string(writeTimeoutMillis) + " ms" +
+                        heldLineHint(fd));
       wait = static_cast<int>(static_cast<uint32_t>(writeTimeoutMillis) - passed);
     }
     pollfd pfd{fd, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, wait);
     if (ready < 0 && errno != EINTR) return failWithErrno(errno);
-    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      return failWith(std::string(std::strerror(EIO)) + ": the line hung up");
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return failWriteWithErrno(EIO);
   }
 }
 
@@ -243,7 +311,7 @@
     if (n == 1) return PortWriteNow::Taken;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      failWithErrno(errno);
+      failWriteWithErrno(errno);
       return PortWriteNow::Failed;
     }
     return PortWriteNow::NoRoom;
